The web commands and the guided tour use stored settings exactly as they were typed. An address made only of blanks is sent to the browser, and an address with blanks around it is opened with them. A tour or components folder that is stored empty turns into the root of the current drive, and one with quotes or outer blanks is not found. Blanks around these settings should not matter, nor should quotes in the two folders. A blank support or FTP address, or a blank folder, should give the default; a blank homepage link should open nothing.

The values this code reads from the registry are ones a user can type or paste, and the code takes them literally. OpenSetting decides whether an address is stored by looking at address[0], and AppWebLinkCommand does the same. ReadFolder only asks whether the string is empty or lacks a final backslash. None of these checks recognises a text that is present but says nothing, or one that has harmless characters around the real content.

The clearest fault is in ReadFolder. If the "User Path" value exists but is empty, AppReadSettingString probably returns the empty text, because def stands in for a missing value. The present line then appends a backslash to nothing, so the result is a single "\". For the components folder, the command line starts with "\player\vlmobn11.exe", which points at the root of whatever drive is current. The default that the caller supplied is ignored, although an empty folder setting can hardly mean anything but "not set".

Padding does a different kind of harm. Take a tour folder stored as " D:\Tour", with one leading blank. Today ReadFolder gives " D:\Tour\", and the tour code cuts the first two characters and adds a backslash, so GetDriveTypeA receives " D\". That is not a root path, so the answer is not DRIVE_CDROM. The user gets one message and the command ends, even when D: is the disc drive and inserting the disc would have solved the problem. With the blank dropped, the folder is "D:\Tour\", the root is "D:\", and the repeated search works as intended.

Quotes lead to the same place. A folder pasted as "D:\Tour" with its quotes does not end in a backslash, so one is appended after the closing quote, and SearchPathA is given a folder that cannot exist. The drive text then begins with the quote character instead of the letter. The command line also puts its own quotes around the folder and file name, so quotes in the setting would break up that argument as well.

For addresses the consequence is smaller but still wrong. A value of three blanks has a nonzero address[0], so OpenSetting skips its fallback and AppWebLinkCommand skips its early PUMP_HANDLED. Both then pass the blanks to AppOpenUrl. The browser command line percent-encodes blanks and puts a scheme before an address that has none, so the browser is most likely started on a meaningless address. A leading blank before a good address probably spoils the scheme check in the same way.

I want one rule for all of these, so I add a small TrimBlanks to the anonymous namespace. It drops spaces, tabs and line ends at both ends and returns an empty string when nothing else is there. Each place can then keep its own meaning of "empty": OpenSetting writes and opens the fallback, the homepage links are handled with nothing opened, and ReadFolder uses def. I could loosen each address[0] test separately, but that would deal only with the all-blank case and leave padded values as they are.

Folders need one step more, so CleanFolder removes the quotes and then trims. Removing quotes first means that blanks just inside them are trimmed too. I remove every quote and not only a matching outer pair, because a Windows folder name cannot contain one; a value with a single stray quote is therefore repaired as well. I do not apply this to addresses, where the browser command line already encodes quotes and deleting them would change what the user wrote. Blanks in the middle of a folder stay, since "C:\My Tour" is a perfectly good name.

ReadFolder now reads with an empty default and chooses def itself after cleaning. Missing, empty and blank settings thus all take one route, the same one OpenSetting already uses. Its def parameter becomes a std::string, so the tour call can pass its concatenated default directly instead of going through c_str(). A side benefit is that the default no longer has to pass through the folder buffer of MAX_PATH + 1 characters. The components call passes a character constant, which converts implicitly.

I leave the existing path.empty() guard before path.back(). Both callers supply a default that is not empty, so the guard hardly matters now, but it costs nothing and keeps the helper valid for an empty def. The trailing backslash rule is also unchanged: "C:\Tour" still becomes "C:\Tour\", and a folder that already ends in a backslash does not get a second one.

One effect is worth stating because it touches saved data. When the support page or FTP setting contains only blanks, OpenSetting now overwrites it with the fallback, exactly as it does for an empty one. A padded but real address is opened without its padding, while the stored text stays as the user typed it. I see no reason to rewrite a value that the program can already understand. The folder settings and homepage values are only read.

The read limits stay where they are: OpenSetting still asks for 250 characters, and cleaning happens after the read. AppWebLinkCommand keeps its terminator at address[256] before TrimBlanks looks at the buffer, which matters because the conversion to std::string needs a terminated text. The existing expectation that an empty homepage value is handled without opening anything still holds, since an empty text stays empty after trimming.

Tests should pin down the boundary between "not set" and "set with noise". For the links, a value of blanks should give PUMP_HANDLED with nothing opened, and a padded address should reach the opener without its padding. For the support page, a blank setting should open the fallback and leave it stored. For the tour, an empty "User Path" should lead to the Tour folder beside the program, and a quoted or padded folder that contains the tour file should be found. The disc prompt depends on a real drive type, so that part probably needs a manual check with " D:\Tour" on a machine whose D: is a disc drive.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,24 +20,47 @@
 const char kDefaultSupportPage[] = "http://www.kelva.com/support/tessarine/";
 const char kDefaultFtpSite[] = "ftp://ftp.kelva.com/pub/tessarine/";
 
-// Reads the user's stored address and opens it. When none is stored, the fallback is written to
-// the settings first, so the address can be changed there afterwards.
-int OpenSetting(HWND window, const char* name, const char* fallback) {
-    char address[252] = "";
-    AppReadSettingString(APP_KEY_SETTINGS, name, "", address, 250, UTIL_PROFILE_USER);
-    if (!address[0]) {
-        lstrcpynA(address, fallback, sizeof address);
-        AppWriteSettingString(window, APP_KEY_SETTINGS, name, address, UTIL_PROFILE_USER);
-    }
-    return AppOpenUrl(window, address) ? PUMP_HANDLED : PUMP_FAIL;
+// The settings may be typed by hand. Blanks, tabs and line ends around a stored text are not part
+// of it, so a text made of them alone comes back empty and counts as not set.
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
+// A folder may be pasted with quotes around it. No folder name can hold a quote, and the tour's
+// command line puts its own, so the quotes go first and the blanks at both ends after them.
+std::string CleanFolder(const std::string& text) {
+    std::string folder = text;
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    return TrimBlanks(folder);
+}
+
+// Reads the user's stored address and opens it without the blanks around it. When none is stored,
+// or nothing but blanks, the fallback is written to the settings first, so the address can be
+// changed there afterwards.
+int OpenSetting(HWND window, const char* name, const char* fallback) {
+    char stored[252] = "";
+    AppReadSettingString(APP_KEY_SETTINGS, name, "", stored, 250, UTIL_PROFILE_USER);
+    std::string address = TrimBlanks(stored);
+    if (address.empty()) {
+        address = fallback;
+        AppWriteSettingString(window, APP_KEY_SETTINGS, name, address.c_str(), UTIL_PROFILE_USER);
+    }
+    return AppOpenUrl(window, address.c_str()) ? PUMP_HANDLED : PUMP_FAIL;
+}
+
+// The stored folder, or def when the setting is missing or nothing is left of it once it is
+// cleaned; the backslash alone would name the root of the current drive.
 // The result ends in a backslash, so callers append a file name directly: "C:\Tour" becomes
 // "C:\Tour\". The empty test stands first because back() on an empty string is undefined.
-std::string ReadFolder(const char* key, const char* def) {
+std::string ReadFolder(const char* key, const std::string& def) {
     char folder[MAX_PATH + 1] = "";
-    AppReadSettingString(key, "User Path", def, folder, MAX_PATH, UTIL_PROFILE_USER);
-    std::string path = folder;
+    AppReadSettingString(key, "User Path", "", folder, MAX_PATH, UTIL_PROFILE_USER);
+    std::string path = CleanFolder(folder);
+    if (path.empty()) path = def;
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
 }
@@ -63,10 +87,11 @@
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || type != REG_SZ) return PUMP_FAIL;
     address[256] = 0;
-    // A value stored empty counts as handled with nothing opened; a missing one has already failed
-    // above.
-    if (!address[0]) return PUMP_HANDLED;
-    return AppOpenUrl(msg->window, address) ? PUMP_HANDLED : PUMP_FAIL;
+    // A value stored empty, or holding only blanks, counts as handled with nothing opened; a
+    // missing one has already failed above.
+    std::string url = TrimBlanks(address);
+    if (url.empty()) return PUMP_HANDLED;
+    return AppOpenUrl(msg->window, url.c_str()) ? PUMP_HANDLED : PUMP_FAIL;
 }
 
 int AppSupportPageCommand(PumpMsg* msg, uintptr_t*) { return OpenSetting(msg->window, "SupportPage", kDefaultSupportPage); }
@@ -85,12 +110,14 @@
     std::string command = "\"" + ReadFolder(kComponentsKey, kDefaultComponents) + "player\\vlmobn11.exe\" /L" + lang + " ";
     char programFolder[MAX_PATH + 1];
     AppGetProgramFolder(programFolder, MAX_PATH);
-    std::string tourFolder = ReadFolder(kTourKey, (std::string(programFolder) + "\\Tour\\").c_str());
+    // Without a usable setting the tour is looked for in the Tour folder beside the program.
+    std::string tourFolder = ReadFolder(kTourKey, std::string(programFolder) + "\\Tour\\");
     char found[MAX_PATH];
     // Searches again after each OK, so the user can insert the disc; a folder on another kind of
     // drive gets one message and ends the command.
     while (!SearchPathA(tourFolder.c_str(), tourName, nullptr, sizeof found, found, nullptr)) {
-        // GetDriveTypeA wants a root path: "D:\Tour\" is cut to "D:" and becomes "D:\".
+        // GetDriveTypeA wants a root path: "D:\Tour\" is cut to "D:" and becomes "D:\". The
+        // cut relies on ReadFolder having dropped blanks and quotes before the drive letter.
         std::string drive = tourFolder.substr(0, 2) + "\\";
         if (GetDriveTypeA(drive.c_str()) != DRIVE_CDROM) {
             UtilMessageBox(msg->window, nullptr, nullptr, IDS_TOUR_NOT_FOUND, MB_ICONEXCLAMATION);
